CopyToTable and PostToTable write the same columns whether they append a row or update one they found. A column such as a creation stamp is therefore overwritten by each later copy, and a change stamp is filled in on the first insert. Let a host name columns that only a new row takes and columns that only an existing row takes. CopyToTable should read them from the variables T_APPENDONLY and T_EDITONLY of table T, PostToTable from the attributes appendonly and editonly. Contradictory lists should raise an error. Without these lists, copies must behave as they do today.

Both copy routines are upserts: they open a SELECT on the key columns, append when no row comes back and edit when one does. After that decision they forget it. In CopyToTable the callback given to SubmitColumns returns true whenever the evaluator has a type for the column, and in PostToTable it returns true whenever the node has a child for the column and childValue yields a value. Neither callback looks at whether the row is new.

That is a gap for an upsert into a plain table, because some columns describe the creation of the row and others describe its last change. A host can leave a variable or a child out, but it would first have to know whether the row exists. That is exactly the question these routines answer for it.

Take a node for table stock with primary="code" and the children code A1, qty 7 and createdby u2, while the table already holds A1 with createdby u1. Under the present lines all three columns are submitted, so the update replaces u1 with u2. Writing appendonly="createdby" on the node changes nothing today, because PostToTable reads no such attribute.

With the new lines the same node with appendonly="createdby" finds the row, and Takes("createdby", true) answers false, so that column is not submitted. The columns code and qty still are, and the row keeps u1. If A1 does not exist yet, Takes("createdby", false) looks in the edit-only list instead, finds nothing there, and u2 goes into the new row.

I keep the interface in the form this file already uses. CopyToTable takes its settings from variables named after the table, as the T_ID variable in the header comment shows, so T_APPENDONLY and T_EDITONLY fit beside it. PostToTable takes its keys from the comma list in primary, so two more comma lists on the same node are the natural counterpart. An attribute on each child would serve PostToTable, but CopyToTable has no children to put it on, and I want one rule for both routines.

The rule itself lives in a small RowColumns struct in the unnamed namespace. The class is declared in a header that other files include, and this feature needs no new member there. ReadRowColumns builds the struct from the two lists and the keys, and both routines ask the same Takes function, so they cannot drift apart.

The lists go through NamedItems, which trims the items and applies the name rule to each, just as it does for the key columns. I lower-case the names afterwards, because SubmitColumns probably hands its callback lower-case column names; the present lookup of children by column name suggests as much. Without the lower-casing, a host that writes CREATEDBY would have its list silently ignored.

Two combinations make no sense, and I refuse them with an Exception. A column in both lists would be written to no row at all, which is surely a mistake. A key column in the edit-only list is worse: the new row would be stored without its key value, the next copy would not find it, and another row would be appended each time. The opposite case, a key in the append-only list, is harmless, since the row was found by that value, so I allow it.

Allowing it leads to one more edge case. Suppose the keys are code, the append-only list is "code,createdby", and those two are the only columns with values. On an existing row every column is held back and the update has nothing to set. Calling Post then would at best do nothing and at worst send a broken UPDATE, and I would have to check which. The struct therefore notes whether a column was let through and whether one was held back, and PostRow skips Post when a found row has only held-back columns. It calls ClearEdit instead, which the dataset class declares beside Edit and Post, so that no half-started edit stays in CopyPost.

I keep that skip narrow on purpose. It applies only if something was held back, so a copy without the new lists still reaches Post as it does now, even when no column had a value. It also applies only to found rows. In CopyToTable the append branch probably submits a new record id beforehand, and that row must still be written even when every other column is edit-only.

For CopyToTable I have to be careful about a variable that does not exist. The present callback already treats an empty LastVarType as "no such variable", so the new columnList lambda applies the same test and gives an empty list in that case. It reads the variables before the key loop, and that loop reads LastVarType directly after its own GetVarValue, so the extra lookups do not disturb the key types. Because both lists are read on each CopyToTable call, a host can change them between copies.

Reading the lists early has a second benefit. In both routines a contradictory list raises before the routine opens its SELECT, so the failure leaves neither an open result nor a half-filled row behind. A name in a list that matches no column of the table simply has no effect. I accept that, because a child that matches no column is likewise passed over in PostToTable today.

CopyToTable also needs the result of the emptiness test after the branch, so I store it in found, the name PostToTable already uses. The NoAppend check stays inside the same branch and works as before. The header comment says that every column of T that is an evaluator variable is submitted; that stops being true, so it has to mention the two lists and the new attributes.

A test should run each routine twice on one key, with a creation column in the append-only list and a change column in the edit-only list. It should check that the first run leaves the change column empty and that the second keeps the creation value. Further cases are an upper-case name in a list, a column in both lists, a key in the edit-only list, and an update whose columns are all held back, which must leave the row unchanged without an error. The existing calls, which give no lists, should keep their results.

@@ -7,9 +7,14 @@
 //   CopyToTable("a,b") ──keys bound──▶ open: no row → Append T (+ Tid new record id)
 //                                              unless NoAppend[k] = "T"
 //                                       a row  → Edit T WHERE <keys as literals>
-//     every column of T that is an evaluator variable ──Submit──▶ Post
-//   PostToTable(<x table= primary= noappend=><col>value or :var</col>…</x>) ──▶ the same
-//     for one table, values from the node's children
+//     every column of T that is an evaluator variable and that the row takes ──Submit──▶ Post
+//   PostToTable(<x table= primary= noappend= appendonly= editonly=><col>value or :var</col>…</x>)
+//     ──▶ the same for one table, values from the node's children
+//
+// A row takes every column unless a comma list says otherwise: the columns of variable
+// T_APPENDONLY (attribute appendonly) go into a new row and stay as they are in a row
+// found, those of T_EDITONLY (attribute editonly) go into a row found and not into a new
+// one. A column in both lists and an edit-only key column raise.
 //
 // The SELECT's key values stay bound. The update's condition is text, so its values go
 // through the session's quoting helper, "n" values only once they read as numbers and
@@ -41,6 +46,59 @@
     std::vector<std::string> names = ListItems(gf, list);
     for (const std::string& n : names) RequireName(what, n);
     return names;
+}
+
+std::vector<std::string> LowerNames(const TGeneralFunctions& gf, const std::string& what, const std::string& list) {
+    std::vector<std::string> names = NamedItems(gf, what, list);
+    for (std::string& n : names) n = LowerCase(n);
+    return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// The columns that only a new row or only a row found takes, and what became of the
+// columns asked for so far.
+struct RowColumns {
+    std::vector<std::string> appendOnly, editOnly;  // in lower case
+    bool taken = false;                             // a column was let through
+    bool held = false;                              // a column was held back
+
+    // Whether the row takes `column` (in lower case); asked once its value is known.
+    bool Takes(const std::string& column, bool found) {
+        const bool takes = !Holds(found ? appendOnly : editOnly, column);
+        (takes ? taken : held) = true;
+        return takes;
+    }
+};
+
+// The two comma lists, checked against each other and against the keys: a new row
+// without its key would not be found by the next copy, which would append it again.
+RowColumns ReadRowColumns(const TGeneralFunctions& gf, const std::vector<std::string>& keys,
+                          const std::string& appendOnly, const std::string& editOnly) {
+    RowColumns columns;
+    columns.appendOnly = LowerNames(gf, "The append-only column", appendOnly);
+    columns.editOnly = LowerNames(gf, "The edit-only column", editOnly);
+    for (const std::string& n : columns.appendOnly)
+        if (Holds(columns.editOnly, n))
+            throw Exception("The column " + n + " is both append-only and edit-only");
+    for (const std::string& key : keys)
+        if (Holds(columns.editOnly, LowerCase(key)))
+            throw Exception("The key column " + key + " cannot be edit-only");
+    return columns;
+}
+
+// Posts the submitted columns. An update whose columns were all held back has nothing
+// to set: it is dropped and the row found stays as it is.
+void PostRow(TXDS& post, const RowColumns& columns, bool found) {
+    if (found && columns.held && !columns.taken) {
+        post.ClearEdit();
+        return;
+    }
+    post.Post();
 }
 
 }  // namespace
@@ -105,6 +163,13 @@
             throw Exception("The copy table " + table + " has not been prepared");
         if (!CopyPost) CopyPost = kvp->dbm->GetXDS();
         const std::vector<std::string> keys = NamedItems(gf(), "The key column", CopyRecordIds[static_cast<int>(k)]);
+        // A list that is no variable of the evaluator is empty.
+        const auto columnList = [&](const std::string& suffix) {
+            std::string list = CoreParser->GetVarValue(table + suffix);
+            if (LowerCase(CoreParser->LastVarType).empty()) list.clear();
+            return list;
+        };
+        RowColumns columns = ReadRowColumns(gf(), keys, columnList("_APPENDONLY"), columnList("_EDITONLY"));
         std::string condition = keys.empty() ? table + "ID = 0" : "";
         for (std::size_t j = 0; j < keys.size(); ++j) {
             const std::string value = CoreParser->GetVarValue(keys[j]);
@@ -115,7 +180,8 @@
             condition += (j ? " AND " : "") + UpperCase(keys[j]) + " = " + KeyLiteral(keys[j], value, type);
         }
         CopyTable->open();
-        if (CopyTable->isempty()) {
+        const bool found = !CopyTable->isempty();
+        if (!found) {
             if (k < NoAppend.size() && NoAppend[k] == 'T') {
                 CopyTable->close();
                 continue;
@@ -125,12 +191,12 @@
         } else {
             CopyPost->Edit(table, condition);
         }
-        SubmitColumns([this](const std::string& column, std::string& text, std::string& type) {
+        SubmitColumns([&](const std::string& column, std::string& text, std::string& type) {
             text = CoreParser->GetVarValue(column);
             type = LowerCase(CoreParser->LastVarType);
-            return !type.empty();
+            return !type.empty() && columns.Takes(column, found);
         });
-        CopyPost->Post();
+        PostRow(*CopyPost, columns, found);
         CopyTable->close();
     }
 }
@@ -140,6 +206,8 @@
     if (table.empty()) return;
     RequireName("The table", table);
     const std::vector<std::string> keys = NamedItems(gf(), "The key column", node.attribute("primary").value());
+    RowColumns columns =
+        ReadRowColumns(gf(), keys, node.attribute("appendonly").value(), node.attribute("editonly").value());
     // A literal child value is text; ":name" takes the variable's value and type.
     const auto childValue = [&](const std::string& child, std::string& text, std::string& type) {
         text = node.child(child.c_str()).child_value();
@@ -179,9 +247,9 @@
         if (CopyTable->Q().FieldIndex(table + "id") >= 0) CopyPost->Submit(table + "id", NewRecordId(), "n");
     }
     SubmitColumns([&](const std::string& column, std::string& text, std::string& type) {
-        return node.child(column.c_str()) && childValue(column, text, type);
+        return node.child(column.c_str()) && childValue(column, text, type) && columns.Takes(column, found);
     });
-    CopyPost->Post();
+    PostRow(*CopyPost, columns, found);
     CopyTable->close();
     CopyTable = nullptr;
 }
